The grenade tests check an enemy already standing where the grenade lands, but accept an explosion at any moment before that landing. They also leave out an enemy the grenade flies over, and one that walks onto it while it waits for its fuse. Cover these cases, and show that a soldier walking onto it changes nothing, so that a premature or missed explosion fails a test.

For an alien or a sheep, the present check is one-sided: `gone` must be less than `landTime + world.stepDuration()`. Its message says "in the step it lands", yet any earlier time passes too. The grenade header promises that the grenade arcs and that it explodes when its fuse runs out or an enemy or a sheep steps on it. A grenade that reacts to enemies in flight breaks that promise, and this check does not notice.

The throw from (0, 0) to (50, 0) shows the gap. At 90 units a second it lands after about 0.556 s. The enemy stand-in is 20 units wide by default and probably centred on the aim, so its near edge is at x = 40, which the grenade reaches after about 0.444 s. If it exploded there, `gone` would be about 0.444, which is below the upper limit of about 0.572, and the test would pass. With a lower bound of `landTime - world.stepDuration()`, about 0.539, the same value fails. I keep the upper bound as it is and allow one step of slack below, because an exact comparison with `landTime` would make the check depend on float rounding. The branches now need braces, since one of them holds two checks.

The lower bound only concerns an enemy at the aim, so I also want one that lies wholly under the flight. With an alien at x = 40 and an aim of x = 100, the alien's box ends at x = 50, well short of the landing point. The grenade has to land at its aim and then last until 23/9 s, within one step. The loop asks whether the grenade is still in the world before it calls `landed()`, so a premature explosion fails an assertion instead of reading a deleted actor.

The last case is an enemy that arrives late. The stand-in starts at x = 300, and half a second after `landTime` I put its body on the grenade with `setPosition`. `spawn` registers the body as a dynamic one, and queries scan those bodies where they currently are, so the move is seen without registering it again. I could give the stand-in a real walk, but that would bring locomotion into a test about the grenade. For an alien or a sheep I expect the explosion more than one second before the fuse ends, so before about 1.556 s, while the body arrives at about 1.06 s. I do not demand the very next step, because how often a resting grenade looks around still has to be checked.

The same case with a soldier must outlast 23/9 s, which separates being stepped on by an enemy from being touched by anyone. Every kind still has to end in a blast, so a grenade that merely disappears does not pass. All of this uses accessors and helpers that already exist, so no support code has to change.

@@ -80,8 +80,12 @@
         const Grenade* grenade = throwGrenade(world, {0, 0}, {50, 0});
         const float landTime = grenade->landTime();
         const float gone = stepUntilGone(world);
-        if (kind == ActorKind::Soldier) EXPECT_GT(gone, 23.0f / 9.0f);
-        else EXPECT_LT(gone, landTime + world.stepDuration()) << "in the step it lands";
+        if (kind == ActorKind::Soldier) {
+            EXPECT_GT(gone, 23.0f / 9.0f);
+        } else {
+            EXPECT_LT(gone, landTime + world.stepDuration()) << "in the step it lands";
+            EXPECT_GT(gone, landTime - world.stepDuration()) << "not while it still flies";
+        }
         EXPECT_TRUE(has(world, ActorKind::Blast));
     }
 }
@@ -93,3 +97,31 @@
     EXPECT_TRUE(grenade->landed());
     EXPECT_EQ(grenade->body()->position(), (Vec2{10, 10}));
 }
+
+TEST(Grenade, FliesOverAnEnemyWithoutGoingOff) {
+    World world;
+    spawn<TargetActor>(world, ActorKind::Alien, CollisionLayer::Creature, Vec2{40, 0});
+    Grenade* grenade = throwGrenade(world, {0, 0}, {100, 0});
+    while (has(world, ActorKind::Grenade) && !grenade->landed()) world.tick();
+    ASSERT_TRUE(has(world, ActorKind::Grenade)) << "it went off in flight";
+    EXPECT_LT(length(grenade->body()->position() - Vec2{100, 0}), 1e-3f);
+    EXPECT_NEAR(stepUntilGone(world), 23.0f / 9.0f, world.stepDuration());
+}
+
+// The walker comes half a second after the landing, with the fuse still burning.
+TEST(Grenade, AnEnemySteppingOnItWhileItWaitsSetsItOffButASoldierDoesNot) {
+    for (const ActorKind kind : {ActorKind::Alien, ActorKind::Sheep, ActorKind::Soldier}) {
+        World world;
+        auto* walker = spawn<TargetActor>(world, kind, CollisionLayer::Creature, Vec2{300, 0});
+        runUntil(world, throwGrenade(world, {0, 0}, {50, 0})->landTime() + 0.5f);
+        ASSERT_TRUE(has(world, ActorKind::Grenade)) << int(kind);
+        walker->body()->setPosition({50, 0});
+        const float gone = stepUntilGone(world);
+        if (kind == ActorKind::Soldier) {
+            EXPECT_GT(gone, 23.0f / 9.0f);
+        } else {
+            EXPECT_LT(gone, 23.0f / 9.0f - 1.0f) << "long before its fuse ends";
+        }
+        EXPECT_TRUE(has(world, ActorKind::Blast)) << int(kind);
+    }
+}
